Space's contract says an object whose destruction is pending is found by neither find_object nor find_all, though it lives until the frame ends. The frame tests do not check this for lookups made while components update. Please cover it: in one frame, a lookup before an object destroys itself finds it, a later one misses it, and the destruction event comes after both. Gameplay code that searches by name relies on this.

Destruction is deferred. GameObject::destroy only marks the object, and the space removes it at the end of the frame. Space adds a second promise: find_object and find_all do not return an object whose destruction is pending. So there is a stretch of each such frame in which the object still exists but must not be found by name. The frame tests pin when the destruction event and the shutdown happen, but they do not look an object up inside that stretch. If find_object started returning pending objects, the frame tests would probably still pass.

The lookup has to happen inside the frame, because a lookup after run_frame only shows that the object is gone, which is true with or without the promise. I could call destroy from the test body and search before running a frame, but that leaves out the update pass, which is where game code does its searching. A small component that searches from update fits the way this file already works. Seeker takes the name from a static target, as Grafter does, and writes its result to calls(), so its result can be compared in order with the destruction event that DestructionLog records.

Objects update in creation order, so three objects are enough. The object named before carries a Seeker, X carries SelfDestruct, and the object named after carries another Seeker. With target set to "X", the frame should log "before:finds X", then "after:misses X", then "X:destroyed". If pending objects were still found, the second entry would read "after:finds X" and the comparison would fail. If destruction happened at once instead of at the frame's end, "X:destroyed" would come ahead of the second lookup, and the same comparison would catch that too. The first entry matters as well, because it shows that the later miss comes from the destroy call and not from a wrong name.

Seeker also compares the size of find_all's result with find_object's answer: 1 when the object is found and 0 when it is not. This holds only while at most one object bears the target name, which is the case in this test, and a comment on the check says so. Checking it inside update covers both lookups at both moments without more log entries. After the frame, names() must list just before and after, which confirms that X really leaves the space and is not merely hidden from lookups.

None of the three objects has a Recorder, so no initialize or shutdown entries mix into the log, and SetUp has already emptied it. The opening comment of the file lists what the small components do from their update, so it needs to mention the lookup as well. I leave two questions out: whether further components of X would still update after its destroy call, and how children of a destroyed object are found. Both are separate from the promise about lookups by name.

@@ -2,8 +2,9 @@
  * Tests what one run_frame call does to the spaces of a game: running and paused updates, action
  * queues, deferred destruction, level changes made at the frame's end, fades, loading screens and
  * spaces removed when a frame ends. The small components below act from their update: they request
- * levels, clear or pause their space, destroy their object or add a Recorder, steered by static
- * switches the tests set. FrameTest's add_running builds initialised objects from listed types.
+ * levels, clear or pause their space, destroy their object, add a Recorder or look up an object by
+ * name, steered by static switches the tests set. FrameTest's add_running builds initialised
+ * objects from listed types.
  * Every outcome is read from the shared calls() log, which SetUp empties along with the level
  * requests.
  */
@@ -108,6 +109,21 @@
 };
 RTTI_DEFINE_TYPE(Grafter, core::Component);
 
+// Looks up the object named in `target` from its update and logs whether its space finds it.
+class Seeker : public core::Component {
+public:
+    RTTI_DECLARE_TYPE(Seeker)
+    static inline std::string target;
+    void update() override
+    {
+        const bool found = static_cast<bool>(space().find_object(target));
+        // Both lookups must agree; this counts on at most one object bearing the name.
+        EXPECT_EQ(space().find_all(target).size(), found ? 1u : 0u);
+        calls().push_back(owner().name() + (found ? ":finds " : ":misses ") + target);
+    }
+};
+RTTI_DEFINE_TYPE(Seeker, core::Component);
+
 struct DestructionLog {
     // Logs "<name>:destroyed" when an object's destruction event reaches it, which places the
     // event among the frame's other calls.
@@ -153,6 +169,22 @@
                                                   "N.Recorder:initialize"}));
     EXPECT_EQ(game.frame(), 1u);
     EXPECT_DOUBLE_EQ(Time::total, total + Time::dt);
+}
+
+// X destroys itself between the two lookups: the later one misses it, although X only goes, with
+// its destruction event, at the end of the frame.
+TEST_F(FrameTest, AnObjectDestroyedDuringUpdatesIsMissedByLaterLookupsInThatFrame)
+{
+    add_running("before", {&Seeker::TYPE});
+    core::GameObject& doomed = add_running("X", {&SelfDestruct::TYPE});
+    add_running("after", {&Seeker::TYPE});
+    DestructionLog log;
+    doomed.event_handler().register_handler(&DestructionLog::on_destruction, &log);
+    Seeker::target = "X";
+
+    game.run_frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"before:finds X", "after:misses X", "X:destroyed"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(FrameTest, ALevelChangeWaitsForTheEndOfTheFrameAndTheFirstRequestWins)
